ddeSend takes a time-out, but it only limits the wait for the answer. If the client listens and is stuck, the sender can hang without limit before that: while connecting, when too many connections are already queued, or while sending a command too long for the socket's buffer. The time-out should cover the whole exchange, counted from the connection attempt, so that a script calling the sender always gets control back. When time runs out on a client that is listening, the result should be 1, while 2 keeps meaning that no client could be reached.

ddeSend goes through three steps that can block: connect, the send loop and the wait for the answer. Today the deadline is computed from timeoutMs only after the send loop has finished, so only the third step is limited. The socket is a plain blocking one, and both connect and send are called without any limit of their own. A caller that passes 200 probably expects to be back after roughly 200 ms, and the present code promises that only once the whole line is already in the socket.

The two unbounded steps matter when a client is alive but its event loop is stuck. The kernel completes a connection on a Unix domain socket without the client's help as long as the listen queue has room. Once the queue is full, a blocking connect waits until the client accepts something. The send has a similar limit: a short line fits into the socket buffer at once, but a line larger than the buffer blocks until the client reads. In both cases the sender waits for exactly the client that is not responding.

I therefore set the deadline just before connecting and let all three steps draw on it. The alternative of giving each step its own timeoutMs is simpler, but then the call could take about three times the stated limit. The answer loop already has the right pattern: compute the time left, stop when it is used up, poll, and repeat after EINTR. I move that pattern into a helper, waitUntil, which takes the events to wait for, so the send loop can use it with POLLOUT and the answer loop with POLLIN. For the answer loop the conditions stay the same; only the start of the deadline is earlier.

Connect needs a different treatment. Making the socket non-blocking does not help, because on a Unix domain socket a full queue then gives EAGAIN immediately, and there is no pending connection that poll could wait for. Retrying with short sleeps would work but is clumsy. Linux applies SO_SNDTIMEO to connect on these sockets and reports EAGAIN when the time is up, so I set that option to the time left. A value of zero means no limit there, hence the minimum of 1 ms. Once a send time-out is set, a signal can also end the wait with EINTR, so I retry the connect while time remains.

For the send loop I prefer MSG_DONTWAIT to relying on SO_SNDTIMEO. The kernel applies that option to each internal wait, so a long line that a client drains slowly could exceed the total. With MSG_DONTWAIT, send takes what fits, and EAGAIN leads to waitUntil against the shared deadline. If that wait fails, the existing n <= 0 branch closes the socket and returns 1, as it does for other send errors.

The result codes need care. Currently every failed connect returns 2, which is documented as meaning that no client listens. A full queue shows the opposite: something listens but has not taken the command. So EAGAIN, and an EINTR that arrives when no time is left, return 1, while a refused connection or a missing socket file still gives 2. I leave why untouched in these cases, because it is meant for a reason given by the client.

Take timeoutMs = 200 and a stuck client whose queue is full. Under the present lines connect blocks until the client accepts, however long that takes. Under the new lines it ends with EAGAIN after about 200 ms and the call returns 1. If the queue has room but the command is several megabytes long, the present send blocks once the buffer is full; the new loop sends what fits, waits for the rest of the 200 ms and returns 1. With timeoutMs = 0, a short line to a client with room in its queue is still sent, and the call returns 1 without waiting for an answer, as now.

A test should use a listening socket that never accepts or reads. With a command well beyond the buffer size and a time-out of 200, it should pin down the result 1 and a generous upper bound on the elapsed time. A second case can fill a listener with a small backlog and expect 1 as well, and a service without a socket must still give 2. The header's description of the results remains true, so nothing else should have to change.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +48,25 @@
 
 bool serviceNameValid(const QString& service) {
     return !service.isEmpty() && winsys::event_name_valid(service.toStdString());
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until the socket is ready for the events; false when the deadline
+// passes first or the wait fails.
+bool waitUntil(int fd, short events, Deadline deadline) {
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0;
+    }
 }
 
 }  // namespace
@@ -152,31 +173,40 @@
     std::memcpy(addr.sun_path, file.constData(), static_cast<size_t>(file.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 2;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The time-out covers the whole exchange: connecting, sending, the answer.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int rc;
+    do {
+        // A full queue of the listener keeps connect waiting, at most for the
+        // send time-out of the socket (0 there would mean no limit).
+        const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1)).count();
+        timeval wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = left % 1000 * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR && timeLeft(deadline).count() > 0);
+    if (rc != 0) {
+        const bool listens = errno == EAGAIN || errno == EINTR;  // only the time ran out
         ::close(fd);
-        return 2;
+        return listens ? 1 : 2;
     }
     const QByteArray line = topic.toUtf8() + '\t' + command.toUtf8() + '\n';
     for (qsizetype done = 0; done < line.size();) {
-        ssize_t n = ::send(fd, line.constData() + done, static_cast<size_t>(line.size() - done), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, line.constData() + done, static_cast<size_t>(line.size() - done),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntil(fd, POLLOUT, deadline)) continue;
         if (n <= 0) {
             ::close(fd);
             return 1;
         }
         done += n;
     }
-    // The answer: one line, within the time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The answer: one line, within what is left of the time-out.
     QByteArray answer;
     while (!answer.contains('\n')) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) break;
+        if (!waitUntil(fd, POLLIN, deadline)) break;
         char buffer[256];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
